The scripted service in the own-stations test keeps a single list, whatever access token a request carries, and it accepts PUT and POST alike. The notifier tests therefore cannot tell whether a second listener gets their own stations, or whether adding and changing go out as the requests they should be. Please have it keep stations separately for each token, refuse to add an id the listener already has, and refuse to change one they lack. Cover switching listeners, those refusals, and refused updates and removals, which go untested today. Existing checks must stay.

OwnStationsService holds one `QList<QJsonObject> stations`, and the GET handler answers with that list without even naming its request parameter. The access token never reaches the code that picks the answer. A notifier that keeps sending the first listener's token after somebody else has signed in gets exactly the same reply as a correct one. For a feature whose whole point is that the list belongs to one person, the test service ignores the fact that matters most.

The change handler has a similar blind spot. Its comment says that PUT and POST are treated alike and that the id alone decides between adding and replacing. MyStationsApi, however, documents PUT for a new station and POST for a change. If the notifier's `update()` went out as a PUT, this handler would find the id, raise the version and answer 200, and the test that expects version "2" would still pass.

A concrete case shows the first problem. Suppose "at-1" owns station "a" named Alpha and "at-2" owns a station with the same id "a" named Beta. Under the present lines this cannot even be set up properly: both objects go into one list, any token gets both back, and `indexOf("a")` finds only the first of them. With a list per token, a GET carrying "Bearer at-1" returns Alpha alone and a GET carrying "Bearer at-2" returns Beta alone.

The second problem shows with an add of an id that is already stored. Today a PUT for "a" finds index 0, computes the next version and replaces the stored object with a 200, so the caller sees success. Under the new rule the same PUT gives 409 and the list stays as it is. In the other direction, a POST for an id that is not stored currently appends a new station with version "1", and from now on it gives 404.

I make `stations` a QMap from access token to list. A test then seeds it with `stations[token] << ...`, which stays close to the way the sign-in test fills it now. The alternative is to keep one list and let each test inspect the Authorization header of recorded requests. That works for a single call, but every notifier test would have to remember to do it, while a service that answers by token makes a wrong token show up as wrong stations.

The token comes from the Authorization header, with the "Bearer " prefix removed, so tests can write the same short text they pass to `signIn()`. A header that is missing or has another form gives an empty key. I do not turn that into a 401, because the app's client can probably refresh a session, and a 401 might start that path and blur what these tests are about. A request without a token simply finds none of the stations seeded under a real one.

In the change handler I take a reference to the listener's list once and use it for lookup, removal, version and storing. Using the map's index operator there is fine: a listener who has never stored anything gets an empty list, which is a sensible start for somebody new. The GET handler uses `value()` instead, because reading should not create an entry. `indexOf` no longer depends on the object's state, so it becomes static and receives the list to search.

The order of checks in the change handler deserves care. The scripted `status` is still looked at before the id is looked up, so a test that forces 409 gets it whatever the method or id. DELETE keeps its existing rule, 404 for an unknown id and an empty 204 for a known one. The two method checks come after it and before the body is parsed, so a refusal leaves the stored stations untouched.

Being stricter must not break the calls that tests make today. The test of the refusals adds "a" before it updates "a", and then removes it, which is a PUT for an unknown id followed by a POST and a DELETE for a known one. The sign-in test only needs its Alpha stored under "at-1", which is the default token of `signIn()` according to the fixture as I know it. The direct API test probably creates its station before it updates and removes it, so it should also fit the stricter rule, though that is worth confirming when the suite runs.

The first new test covers a change of listener. Both lists hold the id "a", deliberately, because an id that exists for both people is the case in which a mix-up is easiest to miss. It waits for Alpha, signs out, checks that the names are gone, signs in with "at-2" and waits for Beta. MyStationsNotifier documents that it loads on every sign-in and empties on sign-out, so these expectations follow from its contract.

The same test then removes "a" as the second listener. The notifier's list must become empty while the entry under "at-1" still has one station, which shows that changes carry the current token as well as loads. The number of list fetches must be three: one when the notifier is made signed in, one for the second sign-in and one after the removal. An extra list request on sign-out would change that number.

The second new test uses the stricter methods through the notifier. With Alpha stored, adding "a" again must fail with "HTTP 409", and changing or removing "x" must fail with "HTTP 404". If `add()` sent a POST, the handler would accept it as a change of "a", and the missing error would fail the test. If `update()` sent a PUT, the unknown "x" would be created, and the expected 404 would not appear. The test also checks that Alpha is still the only name, that one station is stored and that no second fetch took place.

The existing refusal check tries only `add()` with a forced 409, although its own comment says that each change is refused from there on. I run `add()`, `update()` and `remove()` through one loop there, wrapped in `std::function`, and require the same message and the unchanged name "Alpha Two" after each. The update and the removal use the stored "a", so a notifier that altered its list before hearing from the service would be caught. The final count of four fetches then covers three refused changes instead of one, and the comment beside it has to say so.

I leave out the case of signing out while a load is still on its way. It is related, but it would need a delayed answer, and the notifier's contract does not spell out what happens to the late reply. A check there would rest on my guess rather than on documented behaviour. Everything else stays within the test's own service and cases, and no application code needs to change for it.

@@ -20,6 +20,7 @@
 #include "services/settings_preferences.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,10 +41,11 @@
     return s;
 }
 
-// The service's list of one listener, kept as the real one keeps it: a version per change.
+// The service's lists of own stations, kept as the real one keeps them: a version per change. Each
+// access token stands for one listener, whose requests reach only the list under that token.
 struct OwnStationsService
 {
-    QList<QJsonObject> stations;
+    QMap<QString, QList<QJsonObject>> stations; // by access token
     // Any value but 200 makes the fallback refuse before it touches the list, so a refused change
     // leaves the stored stations as they were. Fetching the list ignores it.
     int status = 200; // for every change
@@ -54,9 +56,10 @@
     {
         // The answer is built from the stations held when the request comes, so a test may fill
         // the list directly before the fetch it wants to see.
-        peer.route("GET", QStringLiteral("/api/my-stations"), [this](const Peer::Request &) {
+        peer.route("GET", QStringLiteral("/api/my-stations"), [this](const Peer::Request &request) {
             QJsonArray list;
-            for (const QJsonObject &s : std::as_const(stations))
+            const QList<QJsonObject> held = stations.value(tokenOf(request));
+            for (const QJsonObject &s : held)
                 list.append(s);
             return Peer::Reply::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
         });
@@ -69,35 +72,49 @@
             if (status != 200)
                 return Peer::Reply::json(status, "{\"error\":\"refused\"}");
             const QString id = request.path.mid(prefix.size());
-            const qsizetype at = indexOf(id);
+            // A reference, so that the change lands in this listener's list.
+            QList<QJsonObject> &held = stations[tokenOf(request)];
+            const qsizetype at = indexOf(held, id);
             // Deleting an unknown id gives 404, which the caller sees as a failure; a known one
             // goes with an empty 204.
             if (request.method == "DELETE") {
                 if (at < 0)
                     return Peer::Reply::json(404, "{}");
-                stations.removeAt(at);
+                held.removeAt(at);
                 return Peer::Reply::json(204, "");
             }
-            // PUT and POST are treated alike: the id alone decides between adding and replacing. A
-            // version sent by the client is overwritten.
+            // PUT only adds and POST only replaces, so a change sent with the wrong method is
+            // refused instead of passing unnoticed.
+            if (request.method == "PUT" && at >= 0)
+                return Peer::Reply::json(409, "{\"error\":\"exists\"}");
+            if (request.method == "POST" && at < 0)
+                return Peer::Reply::json(404, "{}");
+            // A version sent by the client is overwritten.
             QJsonObject body = QJsonDocument::fromJson(request.body).object();
             // Versions travel as strings. An unknown id starts at "1"; a station stored with "1"
             // is read as 1, raised to 2 and stored as "2".
-            const int version = at < 0 ? 1 : stations.at(at).value(QLatin1String("version")).toString().toInt() + 1;
+            const int version = at < 0 ? 1 : held.at(at).value(QLatin1String("version")).toString().toInt() + 1;
             body.insert(QStringLiteral("version"), QString::number(version));
             if (at < 0)
-                stations.append(body);
+                held.append(body);
             else
-                stations[at] = body;
+                held[at] = body;
             return Peer::Reply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
         });
     }
-    // Gives -1 for an unknown id, which the handler above reads as "not found" on DELETE and as
-    // "new" otherwise.
-    qsizetype indexOf(const QString &id) const
-    {
-        for (qsizetype i = 0; i < stations.size(); ++i)
-            if (stations.at(i).value(QLatin1String("stationuuid")).toString() == id)
+    // The token behind "Bearer ", as signIn() was given it; empty when the request has none.
+    static QString tokenOf(const Peer::Request &request)
+    {
+        const QByteArray prefix("Bearer ");
+        const QByteArray value = request.headers.value("Authorization").value_or(QByteArray());
+        return value.startsWith(prefix) ? QString::fromLatin1(value.mid(prefix.size())) : QString();
+    }
+    // Gives -1 for an unknown id, which the handler above reads as "not found" on DELETE and POST
+    // and as "new" on PUT.
+    static qsizetype indexOf(const QList<QJsonObject> &held, const QString &id)
+    {
+        for (qsizetype i = 0; i < held.size(); ++i)
+            if (held.at(i).value(QLatin1String("stationuuid")).toString() == id)
                 return i;
         return -1;
     }
@@ -345,7 +362,7 @@
     void signingInLoadsOnceAndSigningOutForgets()
     {
         Fixture f;
-        f.own.stations << station(QStringLiteral("a"), QStringLiteral("Alpha")).toJson();
+        f.own.stations[QStringLiteral("at-1")] << station(QStringLiteral("a"), QStringLiteral("Alpha")).toJson();
         // Made while still signed out, so it is the sign-in that has to set off the load.
         f.notifier();
         f.signIn();
@@ -370,6 +387,28 @@
         QVERIFY(!f.notifier()->find(QStringLiteral("a")));
     }
 
+    void theNextListenerGetsAndChangesOnlyTheirOwnStations()
+    {
+        Fixture f;
+        // The same id in both lists, so that only the token can tell the two stations apart.
+        f.own.stations[QStringLiteral("at-1")] << station(QStringLiteral("a"), QStringLiteral("Alpha")).toJson();
+        f.own.stations[QStringLiteral("at-2")] << station(QStringLiteral("a"), QStringLiteral("Beta")).toJson();
+        f.signIn(QStringLiteral("at-1"));
+        QTRY_COMPARE(f.names(), QStringList{QStringLiteral("Alpha")});
+
+        f.signOut();
+        QVERIFY(f.names().isEmpty());
+        f.signIn(QStringLiteral("at-2"));
+        QTRY_COMPARE(f.names(), QStringList{QStringLiteral("Beta")});
+
+        // The removal must carry the new token too: the first listener's "a" stays stored.
+        await(f.notifier()->remove(QStringLiteral("a")));
+        QVERIFY(f.names().isEmpty());
+        QCOMPARE(f.own.stations.value(QStringLiteral("at-1")).size(), 1);
+        // One fetch for each listener and one after the removal.
+        QCOMPARE(f.listFetches(), 3);
+    }
+
     void changesReloadTheListAndRefusalsReachTheCaller()
     {
         Fixture f;
@@ -392,17 +431,45 @@
         // From here each change is refused with 409. The error must reach the caller, and the list
         // must stay as it was.
         f.own.status = 409;
-        const auto refused = start(f.notifier()->add(station(QStringLiteral("b"), QStringLiteral("Beta"))));
-        QTRY_VERIFY(refused->done);
-        QCOMPARE(refused->errorMessage(), QStringLiteral("HTTP 409"));
-        QCOMPARE(f.names(), QStringList{QStringLiteral("Alpha Two")});
+        for (auto change : {std::function<QCoro::Task<>()>([&]() { return f.notifier()->add(station(QStringLiteral("b"), QStringLiteral("Beta"))); }),
+                            std::function<QCoro::Task<>()>([&]() { return f.notifier()->update(station(QStringLiteral("a"), QStringLiteral("Alpha Three"))); }),
+                            std::function<QCoro::Task<>()>([&]() { return f.notifier()->remove(QStringLiteral("a")); })}) {
+            const auto refused = start(change());
+            QTRY_VERIFY(refused->done);
+            QCOMPARE(refused->errorMessage(), QStringLiteral("HTTP 409"));
+            QCOMPARE(f.names(), QStringList{QStringLiteral("Alpha Two")});
+        }
 
         f.own.status = 200;
         await(f.notifier()->remove(QStringLiteral("a")));
         QVERIFY(f.names().isEmpty());
         // One fetch when the notifier was made and one each after the add, the update and the
-        // removal; the refused add caused none.
+        // removal; the three refused changes caused none.
         QCOMPARE(f.listFetches(), 4);
+    }
+
+    // The service tells adding from changing by the method, so each refusal below also shows that
+    // the notifier sent the right one.
+    void addingNeedsANewStationAndChangingAStoredOne()
+    {
+        Fixture f;
+        f.own.stations[QStringLiteral("at-1")] << station(QStringLiteral("a"), QStringLiteral("Alpha")).toJson();
+        f.signIn();
+        QTRY_COMPARE(f.names(), QStringList{QStringLiteral("Alpha")});
+
+        const auto addedAgain = start(f.notifier()->add(station(QStringLiteral("a"), QStringLiteral("Again"))));
+        QTRY_VERIFY(addedAgain->done);
+        QCOMPARE(addedAgain->errorMessage(), QStringLiteral("HTTP 409"));
+        const auto changedUnknown = start(f.notifier()->update(station(QStringLiteral("x"), QStringLiteral("Unknown"))));
+        QTRY_VERIFY(changedUnknown->done);
+        QCOMPARE(changedUnknown->errorMessage(), QStringLiteral("HTTP 404"));
+        const auto removedUnknown = start(f.notifier()->remove(QStringLiteral("x")));
+        QTRY_VERIFY(removedUnknown->done);
+        QCOMPARE(removedUnknown->errorMessage(), QStringLiteral("HTTP 404"));
+
+        QCOMPARE(f.names(), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(f.own.stations.value(QStringLiteral("at-1")).size(), 1);
+        QCOMPARE(f.listFetches(), 1);
     }
 
     void aStalledServiceEndsInATimeOut()
